The changelog fuzz target should catch a version range that takes the wrong releases, and today it can miss one. A result that holds one release twice and leaves out another passes, because only the number, bounds and order of the releases are checked. The ranges are also weak: the main one assumes the input lists its newest release first, so when the first two releases are in the other order it is empty, and an input with a single release gets no range from its own version. We want each release in a range confirmed exactly once, over ranges that really take releases.

The range check compares what sections_between gives with the entries in three ways: the number kept equals the number that std::count_if finds in the range, every kept version lies above old_version and at most at new_version, and neighbouring versions do not descend. None of these says that the kept releases are the right ones. If the function repeated one release and dropped another from the same range, the number would still match, both versions would lie in the range, and two equal versions satisfy the <= comparison.

Take a changelog with 1.2.0, 1.1.0 and 1.0.0, and the range from 1.0.0 to 1.2.0. The right answer is 1.1.0 followed by 1.2.0. A faulty answer of 1.2.0 twice passes today: two releases kept, two counted, both in the range, and 1.2.0 <= 1.2.0 holds. When the check builds its own list of expected releases, that list holds 1.1.0 and 1.2.0, the given one holds 1.2.0 twice, and the comparison fails as it should.

The choice of ranges hides this further. The target takes the second release as the old version and the first as the new one, on the assumption that the file has its newest release first. In a well-ordered changelog with distinct versions that range takes only the first release, so a repeated release cannot displace another one there. Fuzzer input is also not bound to that order. With 1.0.0 listed before 2.0.0, the range runs from 2.0.0 to 1.0.0, nothing is kept, the expected count is zero, and the step count is 1 by the std::max. The check succeeds without looking at a single release.

The other range, between the two halves of the input, does little to make up for this. A half that is not a plain version becomes 0.0.0 through value_or, and a half that contains a release heading is not a plain version. So an input that has releases usually ends up with the range from 0.0.0 to 0.0.0, which is empty. I keep this call because it sends arbitrary text through the step count and the block, but it cannot be what the selection of releases relies on.

For the comparison I reduce each release to its version, date and body, and compare the expected and given lists after sorting both. Version alone is not enough: two headings may carry the same version with different dates or bodies, and repeating one of them while losing the other would go unnoticed. I could compare addresses, since the kept elements are used through ->, but that would tie the check to the results pointing into the entries vector. Comparing values asks only that the right releases come back. The string_view members are safe because both the entries and the kept results outlive the lists.

Sorting has a purpose beyond convenience. The contract at the top of the file says oldest first, which settles the order of different versions but not the order of two releases with the same version. Requiring one order there would invent a rule and might abort on correct code. I therefore leave the check on neighbouring versions as it is, applied to the result before any sorting, and use the sorted lists only to decide whether the same releases are present, each as many times as the changelog holds it.

For the ranges I take each pair of versions both ways. One direction is then the upgrade whenever the two versions differ, whatever order the input uses, and the other direction still confirms that a downgrade takes nothing. Beside the first two releases I add two wider pairs that end at the highest version: one from 0.0.0 and one from the lowest version present. The first takes every release above 0.0.0, and works for an input with a single release as well. The second puts the excluded lower bound on a version that exists. In the example of 1.0.0 before 2.0.0, the range from 0.0.0 takes both releases and the one from 1.0.0 takes only 2.0.0.

I considered running the check over every pair of releases, but the work would grow with the square of their number, multiplied by the cost of each check, and a fuzz target depends on many executions. A fixed number of ranges covers the cases that matter: several releases at once, a single neighbour, and an empty range. Finding the lowest and highest needs only one pass with std::minmax_element.

The step count and block checks stay as they are and now run on ranges that take several releases more often. The inputs worth keeping as seeds are a single release, two releases in ascending order, three in descending order, and two headings with the same version but different bodies. Each of them should pass with a correct selection, and the last two would expose a release that is repeated in place of another.

@@ -1,13 +1,14 @@
 // The plugin changelog as the version reminder reads it: every release
 // heading is one that reads again when written out, no body holds a line
 // that would have been a heading, and the releases counted between two
-// versions are those the range takes, oldest first.
+// versions are those the range takes, each of them once, oldest first.
 
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/version.hpp"
@@ -31,19 +32,34 @@
   return true;
 }
 
-// The count and the block for a range given as texts, as the reminder
+// A release by its values: version, date and body. Two releases may share a
+// version, so the version alone does not tell which of them was taken.
+using ReleaseKey = std::tuple<Version, std::string_view, std::string_view>;
+
+ReleaseKey release_key(const ChangelogEntry& entry) { return ReleaseKey(entry.version, entry.date, entry.body); }
+
+// The releases, the count and the block for a range given as texts, as the reminder
 // builds them from the sentinel's version and the program's.
 void check_range(const std::vector<ChangelogEntry>& entries, std::string_view old_text, std::string_view new_text) {
   const Version old_version = parse_semver_tuple(old_text).value_or(Version{});
   const Version new_version = parse_semver_tuple(new_text).value_or(Version{});
   const auto kept = sections_between(entries, old_version, new_version);
-  FUZZ_CHECK(kept.size() == static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-               return old_version < e.version && e.version <= new_version;
-             })));
+  std::vector<ReleaseKey> expected;
+  for (const ChangelogEntry& entry : entries) {
+    if (old_version < entry.version && entry.version <= new_version) expected.push_back(release_key(entry));
+  }
+  FUZZ_CHECK(kept.size() == expected.size());
+  std::vector<ReleaseKey> given;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     FUZZ_CHECK(old_version < kept[i]->version && kept[i]->version <= new_version);
     if (i > 0) FUZZ_CHECK(kept[i - 1]->version <= kept[i]->version);
+    given.push_back(release_key(*kept[i]));
   }
+  // The same releases, each as often as the changelog has it. Sorted, as the
+  // order of releases that share a version is left open.
+  std::sort(expected.begin(), expected.end());
+  std::sort(given.begin(), given.end());
+  FUZZ_CHECK(given == expected);
   const std::uint64_t steps = changelog_step_count(&entries, old_text, new_text);
   FUZZ_CHECK(steps == std::max<std::uint64_t>(kept.size(), 1));
   FUZZ_CHECK(changelog_step_count(nullptr, old_text, new_text) >= 1);
@@ -51,6 +67,13 @@
   const std::string block = build_block_reason(old_text, new_text, std::nullopt, std::nullopt, steps, true);
   FUZZ_CHECK(block.starts_with("<qor-version-changelog>\n"));
   FUZZ_CHECK(block.find(fmt::format("<step_count>{}</step_count>", steps)) != std::string::npos);
+}
+
+// The range between two versions in both directions: unless they are equal,
+// one is an upgrade; the other takes no release.
+void check_both_ways(const std::vector<ChangelogEntry>& entries, std::string_view one, std::string_view other) {
+  check_range(entries, one, other);
+  check_range(entries, other, one);
 }
 
 }  // namespace
@@ -76,10 +99,20 @@
   }
   FUZZ_CHECK(body_bytes <= input.size());
 
-  // The range between the first two releases (the file's newest first, so
-  // an upgrade from the second to the first), and between texts of the
-  // input itself.
-  if (entries.size() >= 2) check_range(entries, version_text(entries[1].version), version_text(entries[0].version));
+  // Ranges between versions of the input's own releases, which need not
+  // stand newest first: up to the highest from 0.0.0 and from the lowest,
+  // which can take many releases, and between the first two.
+  if (!entries.empty()) {
+    const auto [lowest, highest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const ChangelogEntry& a, const ChangelogEntry& b) { return a.version < b.version; });
+    const std::string top = version_text(highest->version);
+    check_both_ways(entries, version_text(Version{}), top);
+    check_both_ways(entries, version_text(lowest->version), top);
+  }
+  if (entries.size() >= 2) check_both_ways(entries, version_text(entries[1].version), version_text(entries[0].version));
+  // And between the halves of the input, any text at all: one that is not a
+  // version counts as 0.0.0.
   const std::size_t half = size / 2;
   check_range(entries, input.substr(0, half), input.substr(half));
   if (auto line = parse_h2(input.substr(0, input.find('\n')))) FUZZ_CHECK(is_date_shape(line->date));
